Copying the basic settings group lists every tone control by hand, although the record already keeps them together in ToneControls. A control added there would silently be missed by copy and paste. The group should carry whatever tone controls the record has, with today's results unchanged.

In the basic group, copyPart assigns contrast, exposure and saturation, and then eight more fields one at a time: clarity, highlights, shadows, whites, blacks, sharpness, dehaze and blackMist. Those eight are exactly the members of ToneControls, the struct ConversionSettings derives from. The list therefore repeats a definition that exists elsewhere, and nothing forces the two to agree. If someone adds a ninth control to ToneControls and forgets this case, everything still compiles and the value simply does not travel.

I will assign the base part of the record as a whole, by casting the destination to ToneControls& and assigning the source to it. The source converts to its base implicitly, and the assignment writes only the members of ToneControls, so mode, crop and the other record fields stay as they are. Assigning d = s without the cast would overwrite the entire record, which is why the cast has to be there. A helper that lists the eight names would only move the duplication. Contrast, exposure and saturation belong to ConversionSettings itself, so they keep their own assignments.

Take a source with highlights 30, clarity 12 and blackMist 0, and a destination with blackMist 5. Both the present lines and the new one leave the destination at 30, 12 and 0, because a zero is copied like any other value. The difference shows only with a future member: if ToneControls gained a control set to 20 in the source and 0 in the destination, the present list would leave 0, while the base assignment gives 20.

The comment above copyPart says that a field named in no case never travels. That stops being true for tone controls, so it has to state the exception and keep the warning for the other fields. A test should set all eight controls to distinct values, copy the basic part, and check both that they arrive and that a field from another group, such as look, keeps its old value.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Each case assigns whole fields. A ConversionSettings field named in no case never travels with
-// copy and paste, so a new field must be added to one group here.
+// Each case assigns whole fields. The tone controls travel together as the record's ToneControls
+// base, so a control added to that struct joins the basic group by itself. Any other
+// ConversionSettings field named in no case never travels with copy and paste, so a new one must
+// be added to one group here.
 void copyPart(SettingsPart part, const ConversionSettings& s, ConversionSettings& d) {
   switch (part) {
     case SettingsPart::film:
@@ -23,14 +25,9 @@
       d.contrast = s.contrast;
       d.exposure = s.exposure;
       d.saturation = s.saturation;
-      d.clarity = s.clarity;
-      d.highlights = s.highlights;
-      d.shadows = s.shadows;
-      d.whites = s.whites;
-      d.blacks = s.blacks;
-      d.sharpness = s.sharpness;
-      d.dehaze = s.dehaze;
-      d.blackMist = s.blackMist;
+      // Assigns only the ToneControls base: highlights, shadows, whites, blacks, clarity, dehaze,
+      // sharpness and black mist. The cast keeps the rest of `d` as it is.
+      static_cast<ToneControls&>(d) = s;
       return;
     case SettingsPart::colour:
       d.look = s.look;
